The saving test in the preset session tests can pass without having checked the files. A file that cannot be read counts as an empty one, so two failed reads look like "nothing changed". Leftovers that cannot be deleted between rows go unnoticed, and a failed reset does not stop the test. The second folder, where copies are saved, is never inspected, and no row covers a copy the disk refuses. Please make these failures visible, start each row from known folders, cover the refused copy, and check which files a successful save leaves alone.

The saving test rests on two helpers. `snapshotOf` reads a folder into a map from file name to bytes, and `restore` puts a folder back to such a map before each row. The promise that a failed save leaves every file as it was is judged by comparing two snapshots, so that check is only as good as the helpers, and both of them can hide a failure.

`snapshotOf` calls `loadFileAsData` on `files[...]` and ignores the answer. The map entry exists before the read begins, so a file that cannot be opened is recorded with an empty block. Suppose `Dark.VelaPreset` is unreadable both before and after a refused save. Under the present lines both snapshots hold an empty block for it, they compare equal, and the check passes although nobody has looked at the content. With the result wrapped in `EXPECT_TRUE`, the same situation fails and prints the path. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the fatal form returns without a value, which does not compile in a function that returns a `Snapshot`.

`restore` has a similar gap, because it ignores what `deleteFile` answers. The row that saves `Glass` as a new preset leaves `Glass.VelaPreset` in the folder. If its deletion fails, the copy row after it starts with five presets. `Glass` sorts after `Dark`, so `Dark` is still at index 2 and the row can pass in the wrong folder. The final row, which saves `Glass` on a refusing disk, would then replace an existing file instead of creating one, and comparing before with after would still succeed.

The assertion that `restore` does contain is weaker than it looks. A fatal googletest assertion returns only from the function it stands in, so when a preset cannot be written back, the helper stops but the loop continues with a half-filled folder. The test does end up failing, but the first message is followed by others that only describe the damage. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I also let `restore` finish by comparing a new snapshot with the one requested, which covers anything the individual steps fail to report.

The other weakness is the `elsewhere` folder. The fixture creates it next to `presets`, but `SetUp` asserts only that `presets.folder` is a directory, and the saving test takes no snapshot of `elsewhere`. The existing copy row reads the target's entries, but it would not notice a second file beside the target, nor a change in the preset folder caused by the copy. There is also no row in which a copy is refused. `PresetSession` saves a file outside the list without a rescan, so this is a separate route through Save As and deserves its own failure case.

The new row saves `Copy` elsewhere with `RefusingDisk`. It expects an error containing `Copy.VelaPreset`, no selection, index 2, the name `Dark` and a lit dot. These are the same markers as in the two existing refused rows, which fits the header's statement that a failed Save As leaves the markers as they were. The checked write removes its temporary file on failure, so the folder must be empty afterwards. That is only a fair expectation if it is empty beforehand, and the successful copy row leaves `Copy.VelaPreset` behind. Hence each row now also restores `elsewhere.folder` to an empty `Snapshot`.

I considered taking a second "before" snapshot of `elsewhere` instead of emptying it. That would let the refused row begin with the earlier copy in place, so its outcome would depend on the order of the table. Emptying the folder makes the rows independent and lets the check be simply that `copies` is empty.

For successful saves I want to pin down the neighbours as well as the target. The file counts say where a file may appear: a copy gives one file in `elsewhere` and none more in the preset folder, a new preset gives one more in the preset folder, and an overwrite adds nothing anywhere. For the overwrite and the copy, I then compare the preset folder before and after with the target's name taken out. In the copy row, a stray `Copy.VelaPreset` in the preset folder would be masked by that removal, but the count check still catches it.

Saving a new preset into the folder has to be exempt from that byte comparison. `Glass` takes index 3, so `Warm` moves from 3 to 4, and the rescan rewrites the index entries stored in its file. Demanding unchanged bytes there would reject correct behaviour, so that case gets only the count.

Two small preconditions complete this. `SetUp` asserts that `elsewhere.folder` is a directory too, and the test asserts that the original snapshot holds four files, because comparing empty snapshots would prove nothing. The existing expectations on the target's entries, the markers and the mix stay as they are, and the refused rows still compare the whole preset folder, now through `after`.

@@ -43,23 +43,36 @@
 
 using Snapshot = std::map<std::string, juce::MemoryBlock>;
 
+/** Every file of the folder with its bytes. A file that cannot be read fails the test: taken
+    as empty, it would equal any other file that could not be read. */
 Snapshot snapshotOf (const juce::File& folder)
 {
     Snapshot files;
 
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        file.loadFileAsData (files[file.getFileName().toStdString()]);
+        EXPECT_TRUE (file.loadFileAsData (files[file.getFileName().toStdString()])) << file.getFullPathName();
 
     return files;
 }
 
+/** The snapshot less one file, to compare the files around it. */
+Snapshot without (Snapshot files, const juce::File& file)
+{
+    files.erase (file.getFileName().toStdString());
+    return files;
+}
+
+/** Makes the folder hold the snapshot's files and no others. A failure only leaves this
+    function: call it in ASSERT_NO_FATAL_FAILURE. */
 void restore (const juce::File& folder, const Snapshot& snapshot)
 {
     for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << file.getFullPathName();
 
     for (const auto& [name, bytes] : snapshot)
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()));
+        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize())) << name;
+
+    ASSERT_EQ (snapshotOf (folder), snapshot);
 }
 
 /** The real system calls, except that no file is ever replaced: the disk refuses the rename. */
@@ -102,6 +115,7 @@
     void SetUp() override
     {
         ASSERT_TRUE (presets.folder.isDirectory());
+        ASSERT_TRUE (elsewhere.folder.isDirectory());
         VelaProcessor maker;
         const std::pair<const char*, float> mixes[] = { { "Warm", 0.4f }, { "Default", 0.1f }, { "Dark", 0.3f }, { "Bright", 0.2f } };
 
@@ -188,7 +202,8 @@
 }
 
 // Save and Save As from "Dark", edited: what the target file holds and the markers after. A
-// save that writes nothing leaves every file of the folder as it was and every marker too.
+// save that writes nothing leaves every file of both folders as it was and every marker too;
+// an overwrite changes no other file, and a copy elsewhere none of the preset folder.
 TEST_F (PresetSessionTest, SavingWritesTheFileAndTheMarkers)
 {
     enum class Save
@@ -216,14 +231,17 @@
         { "save as a new preset", Save::saveAsInFolder, "Glass", false, nullptr, 3, 3, "Glass", false },
         { "save as a copy elsewhere", Save::saveAsElsewhere, "Copy", false, nullptr, -1, 2, "Dark", true },
         { "save as, disk refuses", Save::saveAsInFolder, "Glass", true, "Glass.VelaPreset", -1, 2, "Dark", true },
+        { "save as a copy elsewhere, disk refuses", Save::saveAsElsewhere, "Copy", true, "Copy.VelaPreset", -1, 2, "Dark", true },
     };
 
     const auto original = snapshotOf (presets.folder);
+    ASSERT_EQ (original.size(), 4u);
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
-        restore (presets.folder, original);
+        ASSERT_NO_FATAL_FAILURE (restore (presets.folder, original));
+        ASSERT_NO_FATAL_FAILURE (restore (elsewhere.folder, Snapshot()));
         RefusingDisk refusing;
         Rig rig (row.diskRefuses ? static_cast<vela::FileWriteSystem&> (refusing) : vela::FileWriteSystem::standard());
         ASSERT_EQ (rig.session.load (2, true).outcome, Outcome::applied);
@@ -246,10 +264,14 @@
             EXPECT_EQ (saved.rescanned, selected >= 0);
         }
 
+        const auto after = snapshotOf (presets.folder);
+        const auto copies = snapshotOf (elsewhere.folder);
+
         if (row.error != nullptr)
         {
             EXPECT_TRUE (result.getErrorMessage().contains (row.error)) << result.getErrorMessage();
-            EXPECT_EQ (snapshotOf (presets.folder), before);
+            EXPECT_EQ (after, before);
+            EXPECT_TRUE (copies.empty());
         }
         else
         {
@@ -257,6 +279,14 @@
             EXPECT_NEAR (entryIn (target, "PARAM", P::paramMixKnob).getFloatValue(), 0.66f, 1e-4f);
             EXPECT_EQ (entryIn (target, Globals::pPresetNameTree, Globals::pPresetName), row.name);
             EXPECT_EQ (entryIn (target, Globals::pEXTRATree, Globals::pRedDotState), "0");
+            EXPECT_EQ (after.size(), before.size() + (row.how == Save::saveAsInFolder ? 1u : 0u));
+            EXPECT_EQ (copies.size(), row.how == Save::saveAsElsewhere ? 1u : 0u);
+
+            // A new preset moves those after it down the list, and the rescan rewrites their index.
+            if (row.how != Save::saveAsInFolder)
+            {
+                EXPECT_EQ (without (after, target), without (before, target));
+            }
         }
 
         EXPECT_EQ (selected, row.selected);
